The letter tests create their stored letters with one fixed type and one fixed post, so they cannot show whether searching letters by type or post selects the right ones. Searching by party has no test either. Cover the letter search by party, by type, by post and by these combined, across jobs, and check that the count agrees with the list. Existing tests keep their letters as they are.

The letter helper lets a test choose the owner, number, date, subject and party. The type وارده and the post "post" are literals inside the sabt::addLetter call, so any two letters it stores agree in both fields. A search by type over such letters finds all of them or none, and neither result shows that the condition separates one letter from another. The party can already be varied, but a search by party deserves the same check, because the three fields are meant to narrow the search together.

I give the helper two trailing parameters, typ and post, whose defaults are the values it hard-codes now. Calls that pass up to five arguments therefore store the same letter as before. For instance, letter(job, "2", "1402/01/02", "s", "p") stores وارده and "post" today and still does. With صادره and بخشدار appended, it stores those two values instead. Inserting rows with raw SQL in the new test would also work, but it would bypass addLetter, the route this helper already takes.

The new test calls sabt::letterConditions, sabt::letterList and sabt::letterCount directly rather than ticking boxes in the window. LetterFilters names each field, so a failure points at the condition for that field and not at the wiring of a check box. The cost is that the link between the check boxes and these three filters is not exercised here. The list and the count run from the same Conditions object, and comparing them on every search pins down that they agree.

Three letters are enough. The first belongs to job and has the office as party, with the default type and post. The second also belongs to job, but it has the party "p", the type صادره and the post بخشدار. The third belongs to other and combines the office with صادره and the default post. The party filter must return the first and third letters, the type filter the second and third, and the post filter only the second. Party and type together leave the third letter, which also shows that the search reaches the other job. Adding the post بخشدار to that pair leaves nothing, because no letter has all three values. If the conditions were joined with "or", or if one of them were dropped, at least one of these expectations would fail.

I search for whole values, because the test is about which field each filter reads, not about partial matching. Numbers and dates both rise in the order the letters are stored, so the expected order holds whether the list is sorted by id, number or date. The texts I search for contain neither yeh nor kaf, which keeps letter variants out of the result. An unset filter should add no condition, so I also expect an empty LetterFilters to list all three letters before any narrowing begins.

@@ -55,11 +55,12 @@
         return db().insert("INSERT INTO sabti (city, rosta, cod) VALUES ('c', 'r', ?)", {code});
     }
     qint64 letter(qint64 owner, const QString &number, const QString &date, const QString &subject = "s",
-                  const QString &party = "p")
+                  const QString &party = "p", const QString &typ = QStringLiteral("وارده"),
+                  const QString &post = "post")
     {
         // id stays 0 if addLetter does not report one.
         qint64 id = 0;
-        sabt::addLetter(db(), owner, {number, date, party, QStringLiteral("وارده"), "post", subject}, true, &id);
+        sabt::addLetter(db(), owner, {number, date, party, typ, post, subject}, true, &id);
         return id;
     }
     void attach(qint64 owner, const QString &extension, const QByteArray &content)
@@ -235,6 +236,41 @@
     EXPECT_EQ(w.cnt->text(), "1");
 }
 
+// Each filter that is set narrows the search by its own field, and filters set together must all
+// match. The count is taken from the same conditions as the list.
+TEST_P(LettersTest, PartyTypeAndPostFiltersNarrowTheSearchAloneAndTogether)
+{
+    const QString office = QStringLiteral("اداره ثبت اسناد");
+    const QString outgoing = QStringLiteral("صادره");
+    const QString governor = QStringLiteral("بخشدار");
+    const QString first = QString::number(letter(job, "1", "1402/01/01", "s", office));
+    const QString second = QString::number(letter(job, "2", "1402/01/02", "s", "p", outgoing, governor));
+    const QString third = QString::number(letter(other, "3", "1402/01/03", "s", office, outgoing));
+    const auto found = [&](const sabt::LetterFilters &filters) {
+        const Conditions conditions = sabt::letterConditions(db().dialect(), filters);
+        const ResultSet list = sabt::letterList(db(), conditions);
+        EXPECT_EQ(sabt::letterCount(db(), conditions), list.size());
+        QStringList ids;
+        for (int r = 0; r < list.size(); ++r)
+            ids << list.value(r, "id").toString();
+        return ids;
+    };
+    EXPECT_EQ(found({}), (QStringList{first, second, third}));
+
+    sabt::LetterFilters byType, byPost, together;
+    byType.typ = outgoing;
+    EXPECT_EQ(found(byType), (QStringList{second, third}));
+    byPost.post = governor;
+    EXPECT_EQ(found(byPost), QStringList{second});
+    together.taraf = office;
+    EXPECT_EQ(found(together), (QStringList{first, third}));
+    together.typ = outgoing;
+    EXPECT_EQ(found(together), QStringList{third});
+    // No letter has all three values.
+    together.post = governor;
+    EXPECT_EQ(found(together), QStringList());
+}
+
 TEST_P(LettersTest, DeleteAsksPasswordAndTellsTheAttachmentsThatStay)
 {
     const qint64 plain = letter(job, "1", "1402/01/01");
